The normalisation tests say little that is reliable about short vectors. The case {2, 1, 0} is labelled "S = 1, the division overflows", but its scaled length is 0, so nothing is divided. Please make the labels true and pin the exact registers for short vectors on both sides of the two limits: too short for the root table, and long enough but overflowing the division. Matrices with short columns should be held to exact words too, because the rebuild carries those leftovers into its later steps. Keep every existing check as strict as it is now.

The case table in ComponentsScaledByTheScaledLengthAsDefined has an entry {2, 1, 0} labelled "length 2: S = 1, the division overflows". I work it through NormaliseRef. The squares sum to 5, and Root32 indexes its table with the sum shifted right by 7 for any sum below 2^18. That index is 0, the root is 0, and the scaled length is 0. The reference then returns early, before any division, so the label describes a path that this vector does not take.

The test still passes, because it only compares the routine with the reference and both leave the vector alone. That is why the mistake is easy to miss: a wrong label costs nothing at run time. But the table has no other entry that claims to overflow, so the division's overflow rule has no named case at all. Only the random loop reaches it, and nothing there says that it does.

The neighbouring entry {1, 0, 0} is right about its outcome but misleading about the cause. It says "length 1: unchanged", which suggests that lengths of 2 and more are scaled. In fact every vector whose squares sum to less than 128 gets root 0. I relabel both entries by the sum of their squares and add {12, -3, 2}, which does overflow in its first component.

For {12, -3, 2} the sum is 157, the table index is 1 and the root is 11. The scaled length is 11 * 33025 shifted right by 16, which is 5. With clear upper words, the first dividend is 12 * 16384 = 196608, and 196608 / 5 is 39321, which does not fit a signed word. The register therefore keeps the dividend 0x00030000. The component -3 gives quotient -9830 and remainder -2, so its register is 0xFFFED99A. The component 2 gives 6553 remainder 3, or 0x00031999.

A comparison with the reference alone cannot show a reader any of this, so I want a second table with the results written out. It takes vectors just below and just above the sum of 128, and vectors on both sides of the overflow. The pair 16 and -16 is the most useful: S is 8 for both, the quotient 32768 overflows, and -32768 fits. So {16, 0, 0} leaves 0x00040000 while {-16, 0, 0} leaves 0x00008000. A reference that tested the magnitude of the quotient symmetrically would fail there.

In that table I keep the upper words of d3-d5 clear. The dividend takes its low 14 bits from the upper word, so the garbage used in the older table would blur the hand arithmetic. The older table keeps its non-zero upper words, which means the influence of those words is still covered there.

The random loop should also prove that it reaches both endings. I count the draws whose scaled length is 0 and the components whose division overflows, and require each count to be above 0. Magnitudes are drawn by shifting a 32-bit value right by 17 to 31 places, so very short vectors are common among 3000 draws. On the even draws d3-d5 are unrelated to the measured vector, so overflows are common too. To count them I need the overflow rule outside NormaliseRef, so I give the dividend and the rule their own small functions and have NormaliseRef use them. The rule is then written once, and the reference's results do not change.

The matrix side matters more, because a register left by one normalisation feeds the next. OrthonormaliseRef carries the upper words of d3-d5 from step to step. With full-length columns those bits move a quotient by at most about one unit. With a short column the divisor is tiny, so the same remainder becomes hundreds of units.

Take column 0 as (32513, 0, 0) and column 2 as (0, 0, 12). Normalising column 0 divides by 16382 and gives 32516 with remainder 15880. For column 2, S is 5. The z component overflows and its low word is 0, while the x component has dividend 15880 / 4 = 3970 and becomes 794. Column 2 ends as (794, 0, 0), which lies along column 0, so both cross products vanish and the rest of the matrix is zero.

With z = -16 the same steps give a full matrix: 32519, 0, 496 in the first row, 0, -32519, 0 in the second and 492, 0, -32768 in the third. With z = 16 only the word 496 survives. With z = 11 the column is never scaled, and the result holds just 10 and 11 on the diagonal. I pin all four. They are what the steps yield, not what geometry would like, and a rewrite that changed them would change what the routine returns.

Four hand-worked matrices are still few, so I add a sweep of 1000 random ones, with columns 0 and 2 each divided by a power of two up to 2^14, compared word for word with OrthonormaliseRef. I considered geometric checks such as unit length and right angles here, but they are false for the shortest columns. Any tolerance that admitted those would test nothing. The geometric test on near-rotations keeps its checks as they stand.

Five matrix tests would now repeat the same set-up: put the matrix, save its words, set the registers, call, read back. I move that into one helper on the fixture. The existing tests prepare the registers differently: one scribbles them all, one sets only a0, and one puts 0xFFFF0000 into d3-d5. The helper takes the strictest of each, so it scribbles, sets those upper words and calls through CallKeeping.

That strengthens two tests slightly. ARebuiltMatrixWordByWord and WithoutTwoIndependentColumnsTheMatrixEndsZero now also check that the address registers come back. The near-rotation test already demands that with the same mask, and the routine probably does not treat registers differently by matrix, so I expect this to hold. The leaking upper words 0xFFFF are also harsher than the scribbled 0x5A5A: they add 16383 to a dividend whose divisor is about 16382, so a missing clear would show almost every time.

WithoutTwoIndependentColumnsTheMatrixEndsZero gains a comparison with OrthonormaliseRef. Today, when column 2 is not zero, it only checks the first word of that column approximately and says nothing about the other two. The reference gives 0 for both, because the remainders for zero components are 0. All older expectations in that test remain beside the new one.

@@ -1,6 +1,7 @@
 // Word vectors scaled to the unit length 2^30 / 33025 and matrices rebuilt from two of their
 // columns: the normalisation against its definition (root table, scaled length, division
-// with the processor's overflow rule), and the rebuilt matrices against geometry.
+// with the processor's overflow rule), and the rebuilt matrices against geometry. Vectors too
+// short for the root table or for the division are held to the exact words they leave.
 #include <cmath>
 
 #include "objects_fixture.h"
@@ -17,7 +18,16 @@
   uint32_t r[3];
   uint16_t s;
 };
-// NormaliseVectorD3D5 by its definition: d0-d2 measured, the longs d3-d5 scaled.
+// The dividend of a component register: the component times 2^14 and, below it, the top 14
+// bits of the register's upper word.
+int32_t Dividend(uint32_t r) { return int32_t(r << 16 | r >> 16) >> 2; }
+// Whether the quotient by s is no signed word: the division then leaves the dividend.
+bool Overflows(uint32_t r, uint16_t s) {
+  const int32_t q = Dividend(r) / int16_t(s);
+  return q != int16_t(q);
+}
+// NormaliseVectorD3D5 by its definition: d0-d2 measured, the longs d3-d5 scaled. Squares that
+// sum to less than 128 have the root 0, and then nothing is scaled.
 Scaled NormaliseRef(const int16_t v[3], const uint32_t in[3]) {
   uint32_t sum = 0;
   for (int i = 0; i < 3; i++) sum += uint32_t(int32_t(v[i]) * v[i]);
@@ -25,9 +35,8 @@
   Scaled out{{in[0], in[1], in[2]}, uint16_t((uint32_t(len) * 33025u) >> 16)};
   if (out.s == 0) return out;
   for (uint32_t& r : out.r) {
-    const int32_t dividend = int32_t(r << 16 | r >> 16) >> 2;
-    const int32_t q = dividend / int16_t(out.s), rem = dividend % int16_t(out.s);
-    r = q == int16_t(q) ? uint32_t(rem) << 16 | uint16_t(q) : uint32_t(dividend);
+    const int32_t dividend = Dividend(r), s = int16_t(out.s);
+    r = Overflows(r, out.s) ? uint32_t(dividend) : uint32_t(dividend % s) << 16 | uint16_t(dividend / s);
   }
   return out;
 }
@@ -41,6 +50,22 @@
     for (int i = 1; i < 3; i++) EXPECT_EQ(Regs[i], uint32_t(int32_t(v[i]) * v[i])) << "the squares are left";
     return {{Regs[3], Regs[4], Regs[5]}, uint16_t(Regs[0])};
   }
+
+  struct Rebuilt {
+    std::array<int16_t, 9> before, after;
+  };
+  // OrthonormaliseMatrix on m: the words it finds and the words it leaves. d3-d5 go in with
+  // upper words that would show in the result if they leaked into it.
+  Rebuilt Rebuild(const std::array<int, 9>& m) {
+    const uint32_t at = scratch::kWords;
+    PutMatrix(at, m);
+    const std::array<int16_t, 9> before = GetMatrix(at);
+    Scribble({A0, D3, D4, D5});
+    for (int r = D3; r <= D5; r++) Regs[r] = 0xFFFF0000u;
+    Regs[8] = at;
+    CallKeeping(OrthonormaliseMatrix.addr, Mask({D0, D1, D2, D3, D4, D5, D6, D7}));
+    return {before, GetMatrix(at)};
+  }
 };
 
 TEST_F(Normalise, ComponentsScaledByTheScaledLengthAsDefined) {
@@ -50,9 +75,10 @@
   } cases[] = {
       {{32513, 0, 0}, "a unit column"},
       {{0, -32513, 0}, "negative"},
-      {{1, 0, 0}, "length 1: unchanged"},
+      {{1, 0, 0}, "squares 1: root 0, unchanged"},
       {{0, 0, 0}, "zero: unchanged"},
-      {{2, 1, 0}, "length 2: S = 1, the division overflows"},
+      {{2, 1, 0}, "squares 5: root 0, unchanged"},
+      {{12, -3, 2}, "squares 157: S = 5, the first division overflows"},
       {{-32768, -32768, -32768}, "the largest"},
       {{100, -200, 300}, "short"},
       {{20000, 20000, 10000}, "long"},
@@ -72,6 +98,7 @@
   EXPECT_EQ(int16_t(u.r[1]), 0);
   EXPECT_EQ(int16_t(u.r[2]), 0);
   // Random vectors, and d3-d5 scaled by the length of d0-d2 when they differ.
+  int unmeasured = 0, overflowed = 0;
   for (int n = 0; n < 3000; n++) {
     int16_t v[3];
     uint32_t in[3];
@@ -82,6 +109,35 @@
     const Scaled got = Run(n % 2 ? NormaliseVector16 : NormaliseVectorD3D5, v, in);
     ASSERT_EQ(got.s, want.s) << v[0] << " " << v[1] << " " << v[2];
     for (int i = 0; i < 3; i++) ASSERT_EQ(got.r[i], want.r[i]) << v[0] << " " << v[1] << " " << v[2] << " " << i;
+    unmeasured += want.s == 0;
+    for (uint32_t r : in) overflowed += want.s != 0 && Overflows(r, want.s);
+  }
+  EXPECT_GT(unmeasured, 0) << "no vector had the scaled length 0";
+  EXPECT_GT(overflowed, 0) << "no division overflowed";
+}
+
+TEST_F(Normalise, ShortVectorsLeaveTheseRegisters) {
+  // The upper words clear, so that each result is its component's alone: v * 2^14 divided by
+  // S (remainder, quotient), or that dividend when the quotient is no signed word.
+  struct Case {
+    int16_t v[3];
+    uint16_t s;
+    uint32_t r[3];
+    const char* what;
+  } cases[] = {
+      {{11, 2, 1}, 0, {11, 2, 1}, "squares 126: root 0, unchanged"},
+      {{8, 8, 0}, 5, {0x00026666, 0x00026666, 0}, "squares 128: the first that are scaled"},
+      {{12, 0, 0}, 5, {0x00030000, 0, 0}, "overflow, the low word 0"},
+      {{15, 0, 0}, 5, {0x0003C000, 0, 0}, "overflow, the low word negative"},
+      {{12, -3, 2}, 5, {0x00030000, 0xFFFED99A, 0x00031999}, "one component overflows"},
+      {{16, 0, 0}, 8, {0x00040000, 0, 0}, "32768 overflows"},
+      {{-16, 0, 0}, 8, {0x00008000, 0, 0}, "-32768 fits"},
+  };
+  for (const Case& c : cases) {
+    const uint32_t in[3] = {uint16_t(c.v[0]), uint16_t(c.v[1]), uint16_t(c.v[2])};
+    const Scaled got = Run(NormaliseVector16, c.v, in);
+    EXPECT_EQ(got.s, c.s) << c.what;
+    for (int i = 0; i < 3; i++) EXPECT_EQ(got.r[i], c.r[i]) << c.what << " component " << i;
   }
 }
 
@@ -127,7 +183,6 @@
 double Len(Vec a) { return std::sqrt(Dot(a, a)); }
 
 TEST_F(Normalise, ARebuiltMatrixIsARightHandedSetOfUnitColumnsAlongColumnTwo) {
-  const uint32_t at = scratch::kWords;
   for (int n = 0; n < 400; n++) {
     // A rotation by random angles, its columns stretched by up to 4% and skewed.
     const double a = R32() * 1e-9, b = R32() * 1e-9, c = R32() * 1e-9;
@@ -140,12 +195,7 @@
       for (int i = 0; i < 3; i++)
         m[size_t(3 * i + j)] = int(std::lround(32513 * stretch * rot[3 * i + j] / 1.05)) + Between(-400, 400);
     }
-    PutMatrix(at, m);
-    const std::array<int16_t, 9> before = GetMatrix(at);
-    Scribble({A0});
-    Regs[8] = at;
-    CallKeeping(OrthonormaliseMatrix.addr, Mask({D0, D1, D2, D3, D4, D5, D6, D7}));
-    const std::array<int16_t, 9> after = GetMatrix(at);
+    const auto [before, after] = Rebuild(m);
     ASSERT_EQ(after, OrthonormaliseRef(before)) << n << ": every word as the steps work it";
     const Vec c0 = Column(after, 0), c1 = Column(after, 1), c2 = Column(after, 2), old2 = Column(before, 2);
     // Column 2 keeps its direction: the angle to the old one no more than the words' rounding.
@@ -166,32 +216,54 @@
 TEST_F(Normalise, ARebuiltMatrixWordByWord) {
   // A drifted turn of about 10 degrees about y: column 2 keeps its direction at unit length,
   // column 1 is w x u normalised, column 0 their product, each word from the steps.
-  const uint32_t at = scratch::kWords;
   const std::array<int, 9> drifted = {32100, 150, 5600, -90, 32400, 240, -5700, -210, 32050};
-  PutMatrix(at, drifted);
-  const std::array<int16_t, 9> before = GetMatrix(at);
-  Regs[8] = at;
-  Harness_Call(OrthonormaliseMatrix.addr);
+  const auto [before, after] = Rebuild(drifted);
   // What the steps give, written out (the root of VectorLength3, the divisions' remainders
   // carried from one normalisation into the next, the Q15 terms).
   const std::array<int16_t, 9> want = {31785, 45, 5596, -87, 32517, 240, -5553, -251, 32029};
   EXPECT_EQ(OrthonormaliseRef(before), want);
-  EXPECT_EQ(GetMatrix(at), want);
+  EXPECT_EQ(after, want);
+}
+
+TEST_F(Normalise, AShortColumnTwoLeavesTheseMatrices) {
+  // Column 0 is (32513, 0, 0): divided by 16382 it leaves the remainder 15880, which goes into
+  // the x dividend of column 2, (0, 0, z), as 3970. A small S makes hundreds of units of it.
+  struct Case {
+    int z;
+    std::array<int16_t, 9> want;
+    const char* what;
+  } cases[] = {
+      {11, {0, 0, 0, 0, 10, 0, 0, 0, 11}, "root 0: column 2 stays, the products are tiny"},
+      {12, {0, 0, 794, 0, 0, 0, 0, 0, 0}, "S = 5: z overflows to the word 0, x is 3970 / 5"},
+      {16, {0, 0, 496, 0, 0, 0, 0, 0, 0}, "S = 8: z overflows by one, x is 3970 / 8"},
+      {-16, {32519, 0, 496, 0, -32519, 0, 492, 0, -32768}, "S = 8: z fits, a whole matrix"},
+  };
+  for (const Case& c : cases) {
+    const auto [before, after] = Rebuild({32513, 0, 0, 0, 32513, 0, 0, 0, c.z});
+    EXPECT_EQ(OrthonormaliseRef(before), c.want) << c.what;
+    EXPECT_EQ(after, c.want) << c.what;
+  }
+}
+
+TEST_F(Normalise, ShortAndLongColumnsAreRebuiltWordByWord) {
+  // Random columns 0 and 2, each halved up to 14 times: from full length down to single units.
+  for (int n = 0; n < 1000; n++) {
+    const int halved[3] = {Between(0, 14), 0, Between(0, 14)};
+    std::array<int, 9> m;
+    for (size_t i = 0; i < 9; i++) m[i] = Between(-32767, 32767) / (1 << halved[i % 3]);
+    const auto [before, after] = Rebuild(m);
+    ASSERT_EQ(after, OrthonormaliseRef(before)) << n << ": halved " << halved[0] << " and " << halved[2] << " times";
+  }
 }
 
 TEST_F(Normalise, WithoutTwoIndependentColumnsTheMatrixEndsZero) {
-  const uint32_t at = scratch::kWords;
   const std::array<int, 9> cases[] = {
       {32513, 5, 0, 7, 32513, 0, -3, 9, 0},          // column 2 zero: all nine words 0
       {32513, 100, 16000, 0, 32513, 0, 0, 0, 0},     // column 0 along column 2: columns 0, 1 zero
   };
   for (const auto& m : cases) {
-    PutMatrix(at, m);
-    Scribble({});
-    for (int r = D3; r <= D5; r++) Regs[r] = 0xFFFF0000u;  // upper words that could leak into a result
-    Regs[8] = at;
-    Harness_Call(OrthonormaliseMatrix.addr);
-    const std::array<int16_t, 9> after = GetMatrix(at);
+    const auto [before, after] = Rebuild(m);
+    EXPECT_EQ(after, OrthonormaliseRef(before));
     for (int i = 0; i < 3; i++) {
       EXPECT_EQ(after[size_t(3 * i)], 0) << "column 0, row " << i;
       EXPECT_EQ(after[size_t(3 * i + 1)], 0) << "column 1, row " << i;
